PngHeader::Read promises a header only for a well-formed PNG, but for the palette it only notes that a PLTE chunk turned up somewhere before IEND. It accepts an empty palette, one whose length is not a whole number of entries, one with more entries than the bit depth can index, a second palette, a palette after the image data, and a palette in a grey image. Read should return nothing for these files, so that the caller decodes them the ordinary way and reports what fails. Files with a correct palette must still give their dimensions.

Read handles the palette with a single flag. When the chunk type is PLTE it sets sawPalette, and after the loop the only use of that flag is to reject colour type 3 when no palette was seen. The chunk's length plays no part in that decision, and neither does its position relative to IDAT. The header describes Read as accepting only a whole, well-formed file, so a caller that gets dimensions back may reasonably assume that the palette is usable. For palette images that assumption does not hold today.

Two inputs show it. Take a colour type 3 image at bit depth 4 whose PLTE body is 51 bytes long, which is 17 entries of three bytes. Four bits can index only 16 entries, yet the present code sets sawPalette and returns the header. With the new check, 51 is divisible by 3 but 17 exceeds 1u << 4, so Read returns nullopt at that chunk. A body of 48 bytes is exactly 16 entries and is still accepted.

The second input is a colour type 3 file whose chunks come in the order IHDR, IDAT, PLTE, IEND. By the end of the loop sawData, sawPalette and sawEnd are all true, so the final condition lets it through, although the pixel data refers to a palette that had not been given yet. With the new code the IDAT branch finds colourType equal to 3 and sawPalette still false, and returns nullopt there. For an RGB image in the same order, the IDAT is fine by itself, and the PLTE branch rejects the file because sawData is already true.

I put the size rule in a small predicate, ValidPalette, next to ValidDepth, because it is the same sort of rule: a fact of the format that depends on the colour type. It needs the bit depth as well, which today is read from body[8] only for the ValidDepth call, so I keep it in a local variable beside colourType. The shift 1u << depth is safe, because the predicate uses it only for colour type 3 and ValidDepth has already limited the depth there to 8 at most.

The colour types need different treatment. RGB and RGBA images may carry a palette as a suggestion for displays with few colours, so rejecting PLTE outside colour type 3 would turn away valid files. For those two types I allow up to 256 entries whatever the depth is, since a 16-bit depth says nothing about palette indices. Grey images, with or without alpha, may not have a palette in PNG, so for colour types 0 and 4 the predicate returns false.

The alternative is to record the palette's length and position and judge everything after the loop. That needs more state and keeps walking through a file that is already known to be bad, while the rest of the loop returns as soon as a chunk breaks a rule. Checking in the branches also makes the palette clause in the final condition redundant: sawData can be true for colour type 3 only if the palette came first, and a file without any IDAT fails on sawData anyway. I therefore drop that clause and say why in the comment.

The visible effect is confined to Read, which returns nothing for more files than before. According to the header the caller then decodes the file the ordinary way, so a decoder that tolerates an oversized palette can still load the image. Texture.cpp calls Declared, which does not look at chunks after the first, so its result stays the same. The existing test that expects a header should be checked once in case its bytes contain a PLTE, though a sensible palette passes.

New tests should pin both sides of the limit, 48 and 51 bytes at depth 4, together with lengths 0 and 4. They should also cover a repeated PLTE, a PLTE after IDAT for colour types 3 and 2, and a PLTE in a grey image. An RGB image with a palette before its IDAT should still give its width and height. Each handmade chunk needs a correct CRC, otherwise the file would probably be rejected for the checksum and the test would prove nothing about the palette.

@@ -2,7 +2,9 @@
  * Walks the chunk structure of PNG bytes and takes the dimensions from IHDR; zlib serves only for
  * the chunk checksums, so no image data is inflated. Both entry points keep no state and return
  * nullopt for what they reject. Read checks each chunk up to IEND, so its cost grows with the
- * file, while Declared looks at the first 24 bytes alone.
+ * file, while Declared looks at the first 24 bytes alone. Read also checks the number of palette
+ * entries and that the palette precedes the image data, but neither the colours in it nor the
+ * pixels that index it.
  */
 #include "engine/render/PngHeader.h"
 
@@ -42,6 +44,16 @@
             return false;
     }
 }
+
+// Whether a PLTE body of this length suits the image; each entry is an RGB triple. A palette image
+// may have no more entries than its pixels can index, so 16 at depth 4. For RGB and RGBA the
+// palette is only a suggestion for displays with few colours, with up to 256 entries at either
+// depth. Grey images must not have one. Expects a colour type and depth that passed ValidDepth.
+bool ValidPalette(uint8_t colourType, uint8_t depth, uint32_t length) {
+    if (colourType == 0 || colourType == 4) return false;
+    const uint32_t maxEntries = colourType == 3 ? 1u << depth : 256u;
+    return length != 0 && length % 3 == 0 && length / 3 <= maxEntries;
+}
 }  // namespace
 
 std::optional<PngHeader> PngHeader::Declared(const uint8_t* data, size_t size) {
@@ -62,7 +74,7 @@
         return std::nullopt;
     PngHeader header;
     bool first = true, sawData = false, sawEnd = false, sawPalette = false;
-    uint8_t colourType = 0;
+    uint8_t colourType = 0, depth = 0;
     size_t at = sizeof SIGNATURE;
     while (at < size && !sawEnd) {
         // Length, type and CRC take 12 bytes around the body. Checking for them first keeps the
@@ -82,17 +94,23 @@
         if (isHeader) {
             if (length != 13) return std::nullopt;
             const uint32_t w = BigEndian32(body), h = BigEndian32(body + 4);
+            depth = body[8];
             colourType = body[9];
             if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE) return std::nullopt;
             // Body bytes 8 to 12 are bit depth, colour type, compression, filter and interlace;
-            // only interlace may be nonzero, and at most 1.
-            if (!ValidDepth(colourType, body[8]) || body[10] != 0 || body[11] != 0 || body[12] > 1)
+            // of the last three only interlace may be nonzero, and at most 1.
+            if (!ValidDepth(colourType, depth) || body[10] != 0 || body[11] != 0 || body[12] > 1)
                 return std::nullopt;
             header.width = static_cast<int>(w);
             header.height = static_cast<int>(h);
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // PNG allows one palette at most, and only ahead of the image data.
+            if (sawPalette || sawData) return std::nullopt;
+            if (!ValidPalette(colourType, depth, length)) return std::nullopt;
             sawPalette = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The pixels of a palette image are indices, so the palette has to be known by now.
+            if (colourType == 3 && !sawPalette) return std::nullopt;
             sawData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             sawEnd = true;
@@ -101,8 +119,9 @@
         at += 12 + static_cast<size_t>(length);
     }
     // The loop also ends when the data stops exactly at a chunk boundary, so IEND has to be tested
-    // here.
-    if (!sawData || !sawEnd || (colourType == 3 && !sawPalette)) return std::nullopt;
+    // here. A missing palette needs no test: a palette image without one was rejected at its first
+    // IDAT, or has no IDAT at all.
+    if (!sawData || !sawEnd) return std::nullopt;
     return header;
 }
 
